When SelectAlbumDlg hands the chosen name back to its caller, as it does for "Add To Album", the choice is forgotten. The next such dialog starts on the album last opened, so someone adding several batches of images to one album has to pick it again each time. When the caller takes the name and "New Album" is offered, the dialog should start on the album last chosen that way, also after the editor restarts. If the folder does not list that album, the starting entry should be chosen as it is today. Choosing an album to open, and dialogs without "New Album", should behave as before.

SelectAlbumDlg serves two purposes, and the result pointer separates them. Without result, the chosen name is written to the profile as LastOpen and becomes the album opened next. With result, the name is copied into the caller's buffer and nothing is stored. When the dialog fills its list and offers "New Album", it reads LastOpen and starts on the matching entry, whichever purpose it is running for.

The second purpose therefore never learns from its own use. The "Add To Album" caller passes a result buffer and offers "New Album", so its dialog starts on whatever was last opened. Suppose a folder holds Cats and Holiday, and LastOpen is Cats. The user picks Holiday, the caller receives "Holiday", and the profile still says Cats. The next dialog starts on Cats again, and a quick OK puts the second batch in the wrong album.

The simplest idea would be to write LastOpen in both cases, but that is wrong. LastOpen decides which album is opened next, so adding pictures to Holiday would also change which album the manager shows later. The two memories need separate keys. I store the second one as LastChosen in the same Context section of album.ini, and LastOpen keeps its meaning and its single writer in this function.

I could also keep the name in a static buffer next to g_caption. That would lose the choice when the editor closes, although the opening choice already survives a restart through the profile. Two threads showing the dialog would also share the buffer without any protection. The profile calls are already used here for the same kind of value, so one more key fits better than a second mechanism.

The dialog procedure now has to know which purpose it is serving. At present g_offerNew reaches it through a global, while the folder travels through lParam. Another global would be one more value that a second dialog could overwrite between the assignment and WM_INITDIALOG. Instead, I pass a small AlbumChoice record through lParam, holding the name buffer, offerNew and forCaller. g_offerNew then has no reason to remain, because it is set on every call anyway. g_caption stays global, since an empty caption deliberately keeps the previous one.

The lookup becomes a helper, FindRemembered, which reads one key and searches the list for that exact text. For a caller that takes the name, the fill step tries LastChosen first and falls back to LastOpen when the result is CB_ERR. For the opening purpose, it goes straight to LastOpen. If neither name matches, select stays 0, as it does now. The helper returns CB_ERR for an empty value before it searches, so a missing key clearly leads to the fallback and does not depend on how the combo box treats an empty search string.

With Cats as LastOpen and no LastChosen yet, the first "Add To Album" dialog still starts on Cats. The user picks Holiday, the caller receives "Holiday" as before, and LastChosen becomes Holiday. The next such dialog starts on Holiday, while LastOpen remains Cats. In another folder that lists Cats but not Holiday, the search for Holiday fails and the dialog starts on Cats, exactly as today. The same fallback covers an album that has since been renamed or deleted.

A dialog that does not offer "New Album" starts on its first entry today and ignores the profile. I leave that alone and do not record its choice as LastChosen either, so a pick from such a list cannot replace the album remembered for a later "Add To Album". If the user picks "New Album" itself, that text is remembered like any other entry, just as LastOpen already stores it on the opening path. Starting there again is harmless, because it does not silently select an existing album. The name is stored once OK ends the dialog, not when the caller finishes its work, so a later failure in the caller does not undo it. That fits a memory of what was chosen.

The existing guarantees around the buffer have to hold. The folder is still copied into a private MAX_PATH buffer before the dialog runs, so a cancelled dialog returns 0 and touches neither result nor the profile. The record lives on the stack of SelectAlbumDlg, and the modal call returns before it goes out of scope. The accept step keeps its null check by deriving buffer from the record only when the record exists.

A test should drive the dialog with a known profile and check the starting entry. One run with result should choose an album other than LastOpen, and a second should start on it while LastOpen is unchanged. Further cases should cover a missing LastChosen, a LastChosen the folder does not list, and a run without result, which must ignore LastChosen. A run with offerNew 0 should start on the first entry and leave LastChosen alone, and a cancelled run should write nothing.

@@ -17,9 +17,28 @@
 
 const char kProfile[] = "album.ini";
 
-// The album choice dialog's state, kept between calls.
-int g_offerNew = 1;
+// The profile key of the album last chosen for a caller that takes the name itself.
+const char kLastChosen[] = "LastChosen";
+
+// The album choice dialog's caption, kept between calls.
 char g_caption[MAX_PATH] = "";
+
+// One run of the album choice dialog.
+struct AlbumChoice {
+    char name[MAX_PATH]; // in: the folder to list; out: the chosen album's name
+    bool offerNew;       // "New Album" is listed too
+    bool forCaller;      // the name goes to the caller and does not become the album opened next
+};
+
+// The list entry whose text the profile holds under key, or CB_ERR.
+LRESULT FindRemembered(HWND list, const char* key)
+{
+    char last[MAX_PATH] = "";
+    GetPrivateProfileStringA("Context", key, "", last, sizeof last, kProfile);
+    if (!*last)
+        return CB_ERR;
+    return SendMessageA(list, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(last));
+}
 
 CAlbum* AlbumOf(CAlbumMan* m) { return m && m->GetAlbumCtrl() ? m->GetAlbumCtrl()->GetAlbum() : nullptr; }
 
@@ -29,18 +48,18 @@
 {
     return win::OkCancelDialog(
         dlg, msg, wParam, lParam,
-        [](HWND d, LPARAM folder) {
-            SetWindowLongPtrA(d, GWLP_USERDATA, folder);
-            char* buffer = reinterpret_cast<char*>(folder);
+        [](HWND d, LPARAM param) {
+            SetWindowLongPtrA(d, GWLP_USERDATA, param);
+            const AlbumChoice* choice = reinterpret_cast<const AlbumChoice*>(param);
             HWND list = GetDlgItem(d, 101);
-            for (const std::string& name : manager::AlbumNamesIn(buffer))
+            for (const std::string& name : manager::AlbumNamesIn(choice->name))
                 SendMessageA(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
             int select = 0;
-            if (g_offerNew) {
+            if (choice->offerNew) {
                 SendMessageA(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(manager::LoadText(IDS_NEW_ALBUM).c_str()));
-                char last[MAX_PATH] = "";
-                GetPrivateProfileStringA("Context", "LastOpen", "", last, sizeof last, kProfile);
-                LRESULT found = SendMessageA(list, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(last));
+                LRESULT found = choice->forCaller ? FindRemembered(list, kLastChosen) : CB_ERR;
+                if (found == CB_ERR)
+                    found = FindRemembered(list, "LastOpen");
                 if (found != CB_ERR)
                     select = static_cast<int>(found);
             }
@@ -48,7 +67,8 @@
             SetWindowTextA(d, g_caption);
         },
         [](HWND d) {
-            char* buffer = reinterpret_cast<char*>(GetWindowLongPtrA(d, GWLP_USERDATA));
+            AlbumChoice* choice = reinterpret_cast<AlbumChoice*>(GetWindowLongPtrA(d, GWLP_USERDATA));
+            char* buffer = choice ? choice->name : nullptr;
             HWND list = GetDlgItem(d, 101);
             const LRESULT selected = SendMessageA(list, CB_GETCURSEL, 0, 0);
             if (buffer && selected != CB_ERR) {
@@ -151,17 +171,22 @@
 {
     if (!folder)
         return 0;
-    char buffer[MAX_PATH];
-    win::CopyText(buffer, sizeof buffer, folder);
-    g_offerNew = offerNew;
+    AlbumChoice choice;
+    win::CopyText(choice.name, sizeof choice.name, folder);
+    choice.offerNew = offerNew != 0;
+    choice.forCaller = result != nullptr;
     if (caption && *caption)
         win::CopyText(g_caption, sizeof g_caption, caption);
     if (ModalDialogBox(AlbumInstance(), MAKEINTRESOURCEA(118), owner, SelectAlbumProc,
-                       reinterpret_cast<LPARAM>(buffer)) != 1)
+                       reinterpret_cast<LPARAM>(&choice)) != 1)
         return 0;
-    if (result)
-        win::CopyText(result, MAX_PATH, buffer);
-    else
-        WritePrivateProfileStringA("Context", "LastOpen", buffer, kProfile);
+    if (!result) {
+        WritePrivateProfileStringA("Context", "LastOpen", choice.name, kProfile);
+        return 1;
+    }
+    win::CopyText(result, MAX_PATH, choice.name);
+    // A list without "New Album" starts on its first entry, so its choice is not remembered.
+    if (choice.offerNew)
+        WritePrivateProfileStringA("Context", kLastChosen, choice.name, kProfile);
     return 1;
 }
